The asset check passes a scene or prefab file in which one JSON object has the same member twice, for example a component with two "speed" values. The JSON parser silently keeps the last value, so the first is lost. This typically comes from a bad merge or a careless paste, and the author is never told.

The check should report each repeated member as a problem, with the file and the JSON path, and say that the last value counts. Such a repeat must not stop the rest of the file from being checked. Files without repeated members must get the same report as today.

`Parse` turns the file's text into `f.doc` with a plain `nlohmann::json::parse(f.text)`. The library does not treat a repeated member name as a syntax error: it stores object members by name, and a later value replaces the earlier one. No `parse_error` is thrown, so the catch block, which is the only place here that comments on the JSON syntax, has nothing to say. Once `f.doc` exists, the evidence is gone, and any later step that reads the document sees an ordinary object.

Take a scene whose first object has the component `{"type": "Spinner", "speed": 90, "speed": 10}`. Under the present lines `f.doc` holds one `speed` with the value 10, and nothing is put into `problems` for the lost 90. With the new behaviour the document still holds 10, but the report gains a line for that file at `/objects/0/components/0/speed`, saying that the member is written more than once and only the last one counts. If the same component has a single `speed`, no such line appears.

The repeat has to be caught while the text is being parsed. Searching `f.text` by hand would mean writing a second tokenizer that understands strings and escapes. The library already offers a parser callback, which reports every key, every value, and the start and end of every object and array. If the callback always returns true, nothing is filtered out, so `f.doc` comes out as it does without a callback, and syntax errors still arrive as the same exception for the existing catch block. A full SAX handler would also work, but it would need a method for each value type and would no longer build the document for me.

The callback gives a depth but no path, and a line without a path is of little use in a large scene. I therefore keep a stack of the open objects and arrays. An object level remembers the names it has seen and its current key, and an array level counts the elements begun so far, so the current index is that count minus one. I build the path only when there is something to report. Storing a complete path at each level would take memory quadratic in the nesting depth. Building it with `json_pointer` also escapes `/` and `~` inside member names correctly.

Names must be tracked per object, not per file. Two sibling components that both have `speed` are perfectly normal, and so is a child object with the same `name` key as its parent. Because each object start opens a fresh level and its end drops that level, neither case is reported. A member written three times produces the same line twice, but `Run` passes every line through `add`, which drops a line it has already seen, so the author reads it once.

I keep these lines apart from `problems`, in their own member of `FileCheck`. A repeated member does not make the document unusable, since a well-defined value remains. The later, stricter stage with the real loader probably runs only for files whose `problems` is empty, so putting the repeats there would hide an unresolved reference until the repeat is fixed. With a separate list, a single run can show both. `Run` then adds the repeats of each file just before that file's other problems.

One combination deserves a thought: a file with a repeated member and, further down, a syntax error. The callback has already recorded the repeat when the exception is thrown, so both lines are reported, the repeat first. That is right, because both need fixing. The visible consequence for callers is that `CheckAssets` can now return problems for a file that used to come out clean, and the asset tool gets them through the same `CheckReport`.

A test should pin down the exact path for a repeat inside nested arrays, such as `/objects/0/components/0/speed`, because the element count is the easiest part to get wrong by one. It should also check that equal names in sibling objects yield no line, that a triple repeat yields one line, and that a file with both a repeat and a dangling object reference reports both.

@@ -42,6 +42,8 @@
   std::string text;
   nlohmann::json doc;
   std::vector<std::string> problems;
+  // Apart from `problems`: the document is still usable, so these do not keep it from the loader.
+  std::vector<std::string> repeatedMembers;
   std::set<std::string> referencePaths;                        // JSON paths of object references
   std::vector<std::pair<std::string, std::string>> instances;  // prefab name, JSON path
   enum class State { Unchecked, Checking, Passed, Failed } state = State::Unchecked;
@@ -68,6 +70,49 @@
  private:
   FileCheck& _check;
   AssetRegistry& _assets;
+};
+
+// Follows the parser to find members written more than once in one object. The document keeps only
+// the last of them, so nothing that reads it afterwards can tell.
+class RepeatedMemberFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+  explicit RepeatedMemberFinder(FileCheck& check) : _check(check) {}
+
+  void On(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      _open.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      Level& object = _open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second)
+        _check.repeatedMembers.push_back(
+            Problem(_check.file.path, Path(), "member written more than once, only the last one counts"));
+      return;
+    }
+    // A value, or the start of an object or array, which is a value of its parent too.
+    if (!_open.empty()) ++_open.back().elements;
+    if (event != Event::value) _open.emplace_back().isArray = event == Event::array_start;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;         // values begun so far; the current index of an array is one less
+    std::string key;             // the current member of an object
+    std::set<std::string> keys;  // every member of an object so far
+  };
+
+  std::string Path() const {
+    nlohmann::json::json_pointer path;
+    for (const Level& l : _open) path.push_back(l.isArray ? std::to_string(l.elements - 1) : l.key);
+    return path.to_string();
+  }
+
+  FileCheck& _check;
+  std::vector<Level> _open;  // the objects and arrays around the parser's position, outermost first
 };
 
 class Checker {
@@ -98,8 +143,10 @@
       if (e.level >= LogLevel::Warning) add(e.line);
     for (const std::string& s : strays)
       add("[Assets] " + s + ": not named <Name>.scene.json or <Name>.prefab.json, so the game never loads it");
-    for (const auto& f : _files)
+    for (const auto& f : _files) {
+      for (const std::string& p : f->repeatedMembers) add(p);
       for (const std::string& p : f->problems) add(p);
+    }
     report.files = _files.size();
     return report;
   }
@@ -137,7 +184,11 @@
       return false;
     }
     try {
-      f.doc = nlohmann::json::parse(f.text);
+      RepeatedMemberFinder repeats(f);
+      f.doc = nlohmann::json::parse(f.text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.On(event, parsed);
+        return true;  // keep every value: the callback only watches
+      });
     } catch (const nlohmann::json::parse_error& e) {
       std::string what = e.what();
       size_t tagEnd = what.find("] ");
